The two-hosts test promises that a second host starts as fresh as the first did, but it never records how the first one started. Pads, touches, mouse position, rumble, typed-text mode, the axis table, cursor visibility, render scale, the real-time clock and the frame delta cap could leak between hosts unnoticed. Work still waiting when a host goes is not tried either. Please extend the test to compare both fresh hosts on these, and to show that a delayed call, a delayed destroy, a pending scene load and a kept object's updates stay with the first host.

The opening comment of this test makes a relative promise: the second host starts as fresh as the first did, whatever the first left behind. To check that literally, the test has to know how the first host started. Leftovers carries weak pointers to assets such as the mesh, the clip, the mixer and the controller, but no reading of the first host's initial state. RunFirstHost makes its TestHost and goes straight on to registering hooks, so the moment at which that host was fresh passes unrecorded.

The gap matters because much of the engine's state sits behind static calls. Time, Cursor and QualitySettings all read a state object from Context::Current(), and Input offers a wide static surface as well. If one of these were moved to a plain global, or a reset were forgotten, the second host would inherit the value silently. A test about isolation should notice that for more than a few hand-picked values.

I could write one expected constant per value, in the way the frame count is compared with 3u. That works where the default is part of the contract. For the initial mouse position, however, the default is an implementation choice, and this test has no reason to fix it. Comparing the two fresh hosts with each other states the promise directly and keeps working if a default is changed deliberately.

So I want one function that reads a set of named values from the current host, called right after each of the two hosts is constructed. A std::map from std::string to double suits this. Its equality is already defined, googletest prints both maps when they differ, and the names show which value leaked. Every value I read is a bool, an int, a float or a double, so double holds it without loss and exact comparison is sound for two hosts built with the same configuration.

Such a comparison has a weakness of its own: it proves nothing about a value that the first host never changed. If somebody later adds a reading but forgets to disturb it, the two maps agree trivially. I therefore also take the readings at the end of the first host's run and require each one to differ from its fresh value, with the name in the failure message. The set of readings then cannot outgrow the set of disturbances without a failure.

I make the new disturbances after a.Step(3), not before it. Stepping runs components and begins a new input frame, and either could overwrite something I had set. After the last step nothing else runs until the readings are taken. The real-time clock is the exception, because the three steps are what move it, and that is the movement I want.

Take the render scale as an example. QualityState starts it at 1.0, and the first host will set it to 0.6. If the scale alone leaked, the second host would begin at 0.6 and none of the existing lines around the empty-list checks would object. With the new comparison, the first map holds 1 and the second holds roughly 0.6 under QualitySettings::renderScale, so the test fails and names the value. The frame delta cap behaves the same way, with a default of one third of a second and a disturbed value of 0.5.

The axis table needs its own kind of disturbance. I load a small table with a single key axis called FirstHostAxis and read whether Input::HasAxis knows that name. InputModule loads input.json when it is constructed, so the second host should have its usual table again and not know the name. I avoid counting axes, since a count could agree by accident even though the contents differ.

State is only half of the promise. The other half is work that was asked for but not yet done when the first host goes. The engine has several queues of that kind: delayed calls, delayed destroys and scene loads. It also has per-frame lists of components and a place for objects that survive scene loads. This deserves a separate test, because it needs a first host that is abandoned halfway, and mixing that into RunFirstHost would blur what each failure means.

In that test the first host creates an object named Keeper, moves it out of the ordinary scene with DontDestroyOnLoad and gives it a component that counts its updates. Two steps prove that the component really is being updated. Only then do I ask for the delayed call, the delayed destroy of Cam and the asynchronous load of City. Since no step follows, none of the three can have finished in an ordinary frame, and SceneManager::IsLoading confirms that the load is pending.

The delayed destroy is the most interesting case. The second host builds the same scene, so it has a Cam too, and handles are probably reused from the beginning in a new host. A destroy entry that outlived its host could therefore hit the new Cam while looking perfectly valid. Checking that the second host still finds Cam after the delay has passed covers exactly this.

The times have to leave room. The delay is 0.1 s and TestHost uses the default headless delta of 1/60 s, so 30 steps advance the second host by about 0.5 s. I also assert that Time::time has passed the delay, because otherwise a stopped clock would make the zero counts meaningless. At that point the delayed-call count must be 0, the update count must equal what it was when the first host went, and the load must be neither completed nor done.

For scenes I compare the count after the steps with the count just after Start, instead of assuming a fixed number, because I do not want to depend on whether the surviving scene is counted. I also check that no scene named City exists. City is a real scene file of the assets according to TestHost, so the request should be accepted; the test still asserts that the operation is not null before it reads isDone. This second test uses the default TestHost configuration, which skips the start-up hooks, so nothing made by them interferes with the counts.

All existing checks stay as they are, and only this test needs to change. The opening comment should mention waiting work, since the test now covers it, and the map and string headers have to be included because the readings use both types directly. The main assumption is that Input keeps its pads, touches and rumble per host as the other state does. If it does not, the new comparison is the right place for that to show.

@@ -1,9 +1,11 @@
 // Two hosts made one after the other in one process: the second starts as fresh as the first
 // did, whatever the first left behind (handles, live lists, clocks, input, scenes, caches,
-// registrations and hooks made while it ran).
+// registrations and hooks made while it ran, work still waiting when it went).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "TestHost.h"
 #include "engine/anim/AnimatorController.h"
@@ -39,6 +41,35 @@
 };
 
 int g_startRuns = 0, g_quitRuns = 0, g_loadedCalls = 0;
+int g_updates = 0, g_delayedCalls = 0, g_loadsCompleted = 0;
+
+struct Ticker : Component {
+    void Update() override { ++g_updates; }
+};
+
+constexpr const char* kFirstHostAxes = R"({"axes": [
+    {"name": "FirstHostAxis", "type": "key", "positive": "right", "negative": "left"}]})";
+
+// Values of the current host by name. Two fresh hosts must agree on all of them; the first
+// host changes every one while it runs.
+using Readings = std::map<std::string, double>;
+
+Readings TakeReadings() {
+    return {
+        {"Time::unscaledTime", Time::unscaledTime()},
+        {"Time::maximumDeltaTime", Time::maximumDeltaTime()},
+        {"Cursor::visible", Cursor::visible()},
+        {"QualitySettings::renderScale", QualitySettings::renderScale()},
+        {"Input::mousePosition.x", Input::mousePosition().x},
+        {"Input::mousePosition.y", Input::mousePosition().y},
+        {"Input::padCount", Input::padCount()},
+        {"Input::GetPadAxis", Input::GetPadAxis(0, GamepadAxis::LeftX)},
+        {"Input::PadRumble", Input::PadRumble(0)},
+        {"Input::touchCount", Input::touchCount()},
+        {"Input::textInputActive", Input::textInputActive()},
+        {"Input::HasAxis", Input::HasAxis("FirstHostAxis")},
+    };
+}
 
 // What the first host leaves behind, to be looked at once it is gone.
 struct Leftovers {
@@ -51,11 +82,13 @@
     std::weak_ptr<const AudioClip> clip;
     std::weak_ptr<AudioMixer> mixer;
     std::weak_ptr<const AnimatorController> controller;
+    Readings fresh;  // taken before the host started
 };
 
 Leftovers RunFirstHost() {
     Leftovers left;
     TestHost a(TestHost::WithStartupHooks());
+    left.fresh = TakeReadings();
     // Hooks and registrations made while this host runs belong to it alone.
     Host::AddStartupHook("FirstHostOnly", [] { ++g_startRuns; });
     Host::AddQuitHook("FirstHostOnly", [] { ++g_quitRuns; });
@@ -78,6 +111,20 @@
     a.Step(3);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_EQ(Time::frameCount(), 3u);
+
+    // Changed after the last frame, so that nothing sets them back before the host goes.
+    Time::Mutable().maxDelta = 0.5f;
+    Cursor::SetVisible(false);
+    QualitySettings::SetRenderScale(0.6f);
+    Input::ConnectPad(0, true);
+    Input::SetPadAxis(0, GamepadAxis::LeftX, 0.75f);
+    Input::SetPadRumble(0, 0.5f, 0.5f, 10);
+    Input::SetTouch(0, Vector2{100.0f, 80.0f}, true);
+    Input::SetMousePosition(Vector2{123.0f, 45.0f});
+    Input::SetTextInputActive(true);
+    EXPECT_TRUE(Input::LoadAxes(Json::parse(kFirstHostAxes), "first-host-axes"));
+    for (const auto& [name, value] : TakeReadings())
+        EXPECT_NE(value, left.fresh.at(name)) << name << " was not changed by the first host";
 
     SceneObject* cam = SceneObject::Find("Cam");
     left.camera = cam;
@@ -126,6 +173,7 @@
     EXPECT_TRUE(Camera::allCameras().empty());
     EXPECT_TRUE(Light::allLights().empty());
     EXPECT_TRUE(Canvas::allCanvases().empty());
+    EXPECT_EQ(TakeReadings(), left.fresh);
 
     ASSERT_TRUE(b.Start(kScene, "Second"));
     EXPECT_EQ(g_startRuns, 1);  // the first host's hook is not run again
@@ -147,4 +195,56 @@
     EXPECT_EQ(g_quitRuns, 1);  // nor its quit hook
 }
 
+constexpr float kWait = 0.1f;  // game seconds the delayed work waits
+
+struct Waiting {
+    Ref<SceneObject> keeper;
+    std::shared_ptr<AsyncOperation> load;
+};
+
+// Runs a host that goes while it still has work waiting.
+Waiting LeaveWorkWaiting() {
+    Waiting left;
+    TestHost a;
+    EXPECT_TRUE(a.Start(kScene, "First"));
+    SceneObject* keeper = SceneObject::Create("Keeper");
+    left.keeper = keeper;
+    DontDestroyOnLoad(keeper);
+    Ticker* ticker = keeper->AddComponent<Ticker>();
+    a.Step(2);
+    EXPECT_GT(g_updates, 0);
+    // Asked for after the last frame: none of it is done when the host goes.
+    ticker->CallDelayed(kWait, [] { ++g_delayedCalls; });
+    Destroy(SceneObject::Find("Cam"), kWait);
+    left.load = SceneManager::LoadSceneAsync("City");
+    EXPECT_NE(left.load, nullptr);
+    if (left.load) left.load->completed = [] { ++g_loadsCompleted; };
+    EXPECT_TRUE(SceneManager::IsLoading());
+    return left;
+}
+
+TEST(TwoHosts, WorkLeftWaitingInTheFirstIsNotDoneInTheSecond) {
+    g_updates = g_delayedCalls = g_loadsCompleted = 0;
+    Waiting left = LeaveWorkWaiting();
+    const int updates = g_updates;
+    EXPECT_FALSE(left.keeper);
+    ASSERT_NE(left.load, nullptr);
+
+    TestHost b;
+    EXPECT_FALSE(SceneManager::IsLoading());
+    ASSERT_TRUE(b.Start(kScene, "Second"));
+    EXPECT_EQ(SceneObject::Find("Keeper"), nullptr);
+    const int scenes = SceneManager::sceneCount();
+    b.Step(30);
+    EXPECT_GT(Time::time(), kWait);
+    EXPECT_EQ(g_updates, updates);
+    EXPECT_EQ(g_delayedCalls, 0);
+    // The delayed destroy was for the first host's camera, not for this one.
+    EXPECT_NE(SceneObject::Find("Cam"), nullptr);
+    EXPECT_EQ(g_loadsCompleted, 0);
+    EXPECT_FALSE(left.load->isDone());
+    EXPECT_EQ(SceneManager::sceneCount(), scenes);
+    EXPECT_EQ(SceneManager::GetSceneByName("City"), nullptr);
+}
+
 }  // namespace
